A replacement USB backend has to supply every function of the table today, even when the test or simulator behind it uses only a few. An entry left null is installed as it stands, and the first call through it is a call through a null pointer. A backend should be able to leave out what it does not model. Setup and cleanup calls that it omits should then succeed without doing anything, and the remaining omitted calls should fail as unsupported by libusb's own conventions. Complete backends, and libusb itself, must behave exactly as they do now.

UseUsbBackend is one assignment today: it copies the given UsbOps into current, and Usb() hands that copy to everyone. Nothing looks at the individual entries. Since UsbOps is a plain struct of function pointers, a table written with designated initializers compiles happily with half its entries missing, and the missing ones are null. The gap only shows when somebody calls through one of them, and that call is undefined behaviour, in practice a crash.

That makes a small fake more expensive than it should be. UsbDevicePresent is a good example, because all it wants to know is whether one vendor and product pair is on the bus. A backend written to answer that still needs init, setDebug, freeDeviceList and exit, although a fake with a static device array has nothing to do in any of them. The transfer and interface functions are a further set that such a backend has no opinion about, yet leaving them null is a trap for whoever calls them later.

The obvious source for missing entries is LIBUSB_OPS, since it is complete and already here. I decide against it. A fake backend hands out its own device and handle pointers, and libusb would treat them as its own structures and read through them. Mixing the two would turn a clean null call into memory corruption, or let a test reach real hardware on the machine it runs on. The fallback therefore has to be inert, so I give it a table of its own, UNSUPPORTED_OPS, that never calls into libusb.

The inert entries fall into two groups. init, exit, setDebug, freeDeviceList, close, releaseInterface and freeTransfer are setup or cleanup, and doing nothing is a correct implementation for a backend that keeps no state, so they succeed or simply return. The others ask the bus for something that the backend does not offer. They return LIBUSB_ERROR_NOT_SUPPORTED, a negative code that libusb itself defines, and allocTransfer returns a null pointer, which is how libusb reports a failed allocation. Callers written against libusb should need no new convention for either.

init deserves a closer look, because it could belong to either group. If a missing init reported an error, UsbDevicePresent would return false before it looked at any device, and every fake would have to write an init just to get past that check. So the fallback returns 0 and sets the context to null. It also accepts a null ctx argument, as libusb_init does. The backend's own functions then receive a null context, which is fine for a fake that never uses it, and a backend that does need a context supplies init itself.

Take a backend that fills only getDeviceList and getDeviceDescriptor and lists one device with IDs 0x1234 and 0x5678. Today UsbDevicePresent(0x1234, 0x5678) calls usb.init first, and that pointer is null, so the question is never answered. With the fallbacks, init gives 0 and leaves ctx null, setDebug does nothing, the descriptor matches and found becomes true. freeDeviceList and exit then return without effect, and the result is true.

At the other extreme is a table with no entries at all. Today it fails in the same way at init. Afterwards init succeeds, and getDeviceList returns LIBUSB_ERROR_NOT_SUPPORTED, which is -12. The count is negative, so no device is examined, the check count >= 0 skips freeDeviceList, and the result is false. An empty backend thus behaves like a bus on which nothing can be found, which is the natural reading of it.

For the installation I fill a local copy and assign it to current only when it is complete, so current itself never holds a half-filled table. The caller's table stays const and untouched. FillEntry replaces an entry only when it is null, so a complete table such as LIBUSB_OPS arrives in current with the same pointers as before. Filling once at installation also keeps the call sites free of checks, and there are many of them in the streaming code. I name all the entries explicitly instead of treating the struct as an array of pointers, because their types differ and the template then checks each pair at compile time.

The streaming code should cope with the fallbacks in the places I know of. It detaches a kernel driver only when kernelDriverActive returns exactly 1, and it treats any non-zero result from open or claimInterface as a failure. One thing still has to be checked: a backend that supplies open and claimInterface but omits allocTransfer gives the streaming code a null transfer, and it probably has to test for that before filling it in, as it would with libusb.

handleEventsTimeout is the other entry to keep in mind. Its fallback returns at once and does not wait for the timeout, so an event loop that ignores the error would spin. I accept that, because a backend that completes transfers has to supply this function anyway, and sleeping inside a function that reports itself as unsupported would be surprising. No completion can be due on a bus that cannot deliver any.

Tests should pin down the two tables above, the partial one giving true for its device and false for other IDs, and the empty one giving false. A third test can install a table with a single entry and check that Usb() returns that very pointer, that controlTransfer gives LIBUSB_ERROR_NOT_SUPPORTED and that releaseInterface gives 0. A last one should install LIBUSB_OPS and compare entries, to show that a complete table passes through unchanged. Each of them has to restore the previous backend at the end, since current is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of USB functions that every USB user calls through; it starts as libusb itself
- * and UseUsbBackend can replace it as a whole. UsbDevicePresent asks that table for the bus's
+ * and UseUsbBackend can replace it as a whole, filling the entries a backend leaves null with ones
+ * that do nothing or fail as unsupported. UsbDevicePresent asks that table for the bus's
  * device list in a short-lived context of its own. CountUsbDevices goes around the table and reads
  * the kernel's per-device idVendor and idProduct files directly.
  */
@@ -17,6 +18,12 @@
 // Adapts libusb_set_option's variadic call to the fixed setDebug signature of the table.
 void SetDebugLevel(libusb_context *ctx, int level) {
   libusb_set_option(ctx, LIBUSB_OPTION_LOG_LEVEL, level);
+}
+
+// Gives a table entry its fallback when the backend left it null.
+template <typename Function>
+void FillEntry(Function &entry, Function fallback) {
+  if (!entry) entry = fallback;
 }
 
 // The hexadecimal ID in a one-line attribute file; -1 when it cannot be read.
@@ -53,18 +60,83 @@
 };
 
 namespace {
+// Stands in for the entries a backend leaves null. Setup and cleanup succeed without effect; the
+// calls that want something from the bus fail the way libusb reports it. None of them is libusb's
+// own function, which would take a simulated device or handle for a real one.
+constexpr UsbOps UNSUPPORTED_OPS = {
+    .init = [](libusb_context **ctx) -> int {
+      if (ctx) *ctx = nullptr;
+      return 0;
+    },
+    .exit = [](libusb_context *) {},
+    .setDebug = [](libusb_context *, int) {},
+    .getDeviceList = [](libusb_context *, libusb_device ***) -> ssize_t {
+      return LIBUSB_ERROR_NOT_SUPPORTED;
+    },
+    .freeDeviceList = [](libusb_device **, int) {},
+    .getDeviceDescriptor = [](libusb_device *, libusb_device_descriptor *) -> int {
+      return LIBUSB_ERROR_NOT_SUPPORTED;
+    },
+    .open = [](libusb_device *, libusb_device_handle **) -> int {
+      return LIBUSB_ERROR_NOT_SUPPORTED;
+    },
+    .close = [](libusb_device_handle *) {},
+    .kernelDriverActive = [](libusb_device_handle *, int) -> int {
+      return LIBUSB_ERROR_NOT_SUPPORTED;
+    },
+    .detachKernelDriver = [](libusb_device_handle *, int) -> int {
+      return LIBUSB_ERROR_NOT_SUPPORTED;
+    },
+    .claimInterface = [](libusb_device_handle *, int) -> int { return LIBUSB_ERROR_NOT_SUPPORTED; },
+    .releaseInterface = [](libusb_device_handle *, int) -> int { return 0; },
+    .controlTransfer = [](libusb_device_handle *, uint8_t, uint8_t, uint16_t, uint16_t,
+                          unsigned char *, uint16_t, unsigned int) -> int {
+      return LIBUSB_ERROR_NOT_SUPPORTED;
+    },
+    .allocTransfer = [](int) -> libusb_transfer * { return nullptr; },
+    .freeTransfer = [](libusb_transfer *) {},
+    .submitTransfer = [](libusb_transfer *) -> int { return LIBUSB_ERROR_NOT_SUPPORTED; },
+    .cancelTransfer = [](libusb_transfer *) -> int { return LIBUSB_ERROR_NOT_SUPPORTED; },
+    .handleEventsTimeout = [](libusb_context *, timeval *) -> int {
+      return LIBUSB_ERROR_NOT_SUPPORTED;
+    },
+};
+
 // A copy rather than a reference, so swapping the backend never touches LIBUSB_OPS.
 UsbOps current = LIBUSB_OPS;
 }  // namespace
 
 const UsbOps &Usb() { return current; }
 
-void UseUsbBackend(const UsbOps &ops) { current = ops; }
+void UseUsbBackend(const UsbOps &ops) {
+  // Filled in a local copy, so current never holds a table with null entries.
+  UsbOps complete = ops;
+  FillEntry(complete.init, UNSUPPORTED_OPS.init);
+  FillEntry(complete.exit, UNSUPPORTED_OPS.exit);
+  FillEntry(complete.setDebug, UNSUPPORTED_OPS.setDebug);
+  FillEntry(complete.getDeviceList, UNSUPPORTED_OPS.getDeviceList);
+  FillEntry(complete.freeDeviceList, UNSUPPORTED_OPS.freeDeviceList);
+  FillEntry(complete.getDeviceDescriptor, UNSUPPORTED_OPS.getDeviceDescriptor);
+  FillEntry(complete.open, UNSUPPORTED_OPS.open);
+  FillEntry(complete.close, UNSUPPORTED_OPS.close);
+  FillEntry(complete.kernelDriverActive, UNSUPPORTED_OPS.kernelDriverActive);
+  FillEntry(complete.detachKernelDriver, UNSUPPORTED_OPS.detachKernelDriver);
+  FillEntry(complete.claimInterface, UNSUPPORTED_OPS.claimInterface);
+  FillEntry(complete.releaseInterface, UNSUPPORTED_OPS.releaseInterface);
+  FillEntry(complete.controlTransfer, UNSUPPORTED_OPS.controlTransfer);
+  FillEntry(complete.allocTransfer, UNSUPPORTED_OPS.allocTransfer);
+  FillEntry(complete.freeTransfer, UNSUPPORTED_OPS.freeTransfer);
+  FillEntry(complete.submitTransfer, UNSUPPORTED_OPS.submitTransfer);
+  FillEntry(complete.cancelTransfer, UNSUPPORTED_OPS.cancelTransfer);
+  FillEntry(complete.handleEventsTimeout, UNSUPPORTED_OPS.handleEventsTimeout);
+  current = complete;
+}
 
 bool UsbDevicePresent(uint16_t vendor, uint16_t product) {
   const UsbOps &usb = Usb();
   libusb_context *ctx = nullptr;
-  // Without a context there is no list, so the device counts as absent.
+  // When init fails there is no list, so the device counts as absent. A backend that leaves init
+  // out passes this check with a null ctx.
   if (usb.init(&ctx) != 0) return false;
   usb.setDebug(ctx, LIBUSB_LOG_LEVEL_INFO);
   libusb_device **list = nullptr;
@@ -77,8 +149,8 @@
     if (usb.getDeviceDescriptor(list[i], &desc) != 0) break;
     found = desc.idVendor == vendor && desc.idProduct == product;
   }
-  // A negative count is a libusb error with no list to free; the 1 also drops the reference held
-  // on each listed device.
+  // A negative count is a libusb error, or a backend without getDeviceList, with no list to free;
+  // the 1 also drops the reference held on each listed device.
   if (count >= 0) usb.freeDeviceList(list, 1);
   usb.exit(ctx);
   return found;
